The log pane test reads back a saved log but checks the wording of only one of its lines, the successful send. A failed job's line could lose its reason, or another line could be garbled, and the test would still pass. Saving is also tried only where it succeeds.

The saved file should be checked in full against the log and the rows on display, including the reason of the failed job. Also cover saving over an older, longer file and saving into a folder that does not exist, which must fail with a reason. Users keep this file as their record.

The present check saves the log to log.txt, reads it back with a getline loop, requires `before + 2` lines, and then compares `lines[before]` with the full text expected for the SMILE send. That comparison is strict, but it covers one line. The other lines count towards the size and nothing more, so their content is free to be wrong.

Take a run where `before` is 1, so the file has three lines. The test compares `lines[1]` and never looks at `lines[0]` or `lines[2]`. If `lines[2]`, the failed send of GONE, ended in a bare "FAILED" without the path it could not open, the present test would pass. With the new check, `find` for two spaces followed by the failed row's outcome text returns `npos`, and the test fails. That line matters most to someone reading a saved log later, because the reason is why they open the file.

For the whole file there are two natural references. One is the log itself: `OperationLog::Text()` is documented as the whole log, one line per entry, and `SaveTo` as writing the log as text, so the two must agree. The other is the pane, whose rows are what the user believes is being saved. I use both, since each catches something different. Equality with the log text catches a save that drops or alters characters, while the comparison with the rows catches a saved order or wording that differs from the display.

For the rows I compare only the start of each line: the time, two spaces and the description. Building the complete line from the columns would need the rule for joining empty fields, such as a missing byte count or checksum result. I would be guessing at that rule for the failed job and for the earlier rows, so I leave it alone. The strict comparison for the SMILE line stays and pins the complete layout for a row with every field filled.

I compare lists of lines rather than raw file contents. Whether the last line ends with a newline is not something the test has cared about so far, and a line-by-line reading keeps it that way. Since the saved file and the log text both need splitting, the getline loop moves into a small helper that takes any input stream. Two thin wrappers on top of it read a saved file and the window's log. The standard stream headers this needs are probably already included, because the file stream is in use here; the string stream header is worth confirming.

Saving into a missing folder and saving over an existing file get a test of their own, because they need neither a transfer nor a failed job. `SaveTo` promises false with the reason in `*error`, so saving to MISSING/log.txt in a fresh scratch folder must return false and leave a non-empty text. I do not pin the wording, which probably comes from the system or from Qt. A missing folder is also a better cause of failure than a read-only one, since a test run with administrator rights could write to the latter.

For the overwrite, the test first fills log.txt with 4096 `x` characters, far more than a log holding little beyond the connection check should need. If the save wrote over the start and left the old tail, the lines read back would include a run of `x` and differ from the log; appending would put that run first. With a proper replacement they are equal. I expect the program to truncate already, as ordinary write modes do. The test also asserts that the log is not empty beforehand, because comparing two empty lists would prove nothing.

Timing needs a little care, since rows reach the pane through a queue. In the first test the row comparison comes after both jobs' rows have been waited for, so the rows are in place by then. The new test avoids the question by comparing with the log and not with the list. The comment at the top of the file also needs to mention the two new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The log pane: a file job is one row with its bytes, outcome and checksum
 // check (the listing read for the check is no row of its own); a failed job
-// stands out and says why; Save Log writes the rows as text.
+// stands out and says why; Save Log writes the rows as text, in place of an
+// earlier file, and says why when it cannot.
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,6 +36,23 @@
 }
 
 QImage IconImage(const QIcon& icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
+
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> SavedLines(const std::string& path) {
+  std::ifstream in(path);
+  return LinesOf(in);
+}
+
+// What a saved log must hold now.
+std::vector<std::string> LogLines(SimWindow& w) {
+  std::istringstream in(w.ctx().log.Text());
+  return LinesOf(in);
+}
 
 TEST(LogPane, ShowsEachSendJobWithBytesOutcomeAndCheckAndAFailureStandsOut) {
   SimWindow w;
@@ -75,14 +93,43 @@
   const std::string saved = w.pcFolder() / "log.txt";
   QString error;
   ASSERT_TRUE(dock->SaveTo(QString::fromStdString(saved), &error)) << error.toStdString();
-  std::ifstream in(saved);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SavedLines(saved);
   ASSERT_EQ(lines.size(), static_cast<size_t>(before + 2));
   const std::string time = sent->text(CLogDock::TimeColumn).toStdString();
   EXPECT_EQ(lines[before], time + "  Send SMILE (Kermit)  " + std::to_string(grob.size()) +
                                " bytes  " + sent->text(CLogDock::DurationColumn).toStdString() +
                                "  done  checksum matches");
+  // The failed job's line says why, as its row does.
+  EXPECT_NE(lines[before + 1].find("  " + failed->text(CLogDock::OutcomeColumn).toStdString()),
+            std::string::npos)
+      << lines[before + 1];
+  // The file is the whole log, in the order of the rows.
+  EXPECT_EQ(lines, LogLines(w));
+  for (int i = 0; i < before + 2; ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const std::string start = row->text(CLogDock::TimeColumn).toStdString() + "  " +
+                              row->text(CLogDock::WhatColumn).toStdString();
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << "row " << i;
+  }
+}
+
+TEST(LogPane, SaveLogReplacesAnEarlierFileAndSaysWhyWhenItCannot) {
+  SimWindow w;
+  const CLogDock* dock = w.frame().logDock();
+  // The connection check is in the log.
+  const std::vector<std::string> logged = LogLines(w);
+  ASSERT_FALSE(logged.empty());
+
+  QString error;
+  EXPECT_FALSE(dock->SaveTo(QString::fromStdString(w.pcFolder() / "MISSING/log.txt"), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // Nothing of a longer file stays behind the log.
+  const std::string saved = w.pcFolder() / "log.txt";
+  testing::WriteBytes(saved, std::vector<uint8_t>(4096, 'x'));
+  error.clear();
+  ASSERT_TRUE(dock->SaveTo(QString::fromStdString(saved), &error)) << error.toStdString();
+  EXPECT_EQ(SavedLines(saved), logged);
 }
 
 }  // namespace
